The tests barely check the picture that MeshGradient::image returns. They compare four pixels of one 96 by 64 image at ten seconds, so a fault at another shape, at another time or between those pixels can slip through. The colour tolerance check also ignores alpha, although the image is documented as opaque. Please have the tests compare whole images of wide, tall and single-pixel shapes at several times, require opaque pixels there, and count alpha in colour comparisons. The ten-second reference samples should read as plain pixel positions, also in failure messages, with unchanged expected colours.

MeshGradient::image promises an opaque image whose pixels are the field sampled at the pixel centres. The header also says that the field is smooth enough for a small image to be stretched, so callers are probably free to choose a size that suits them. A test for this function should therefore not depend on one favoured size or moment.

The current test anImageIsTheFieldPixelByPixel is narrower than its name. It builds one image of 96 by 64 at time 10 and compares the pixels (0, 0), (47, 31), (95, 63) and (10, 50) with colorAt. That image has 6144 pixels, so 6140 of them are not compared in this test. An image function that ignored its time argument and always drew the field at ten seconds would pass it, and so would one that was right only for 96 by 64.

The second gap is in difference, which takes the maximum over red, green and blue only. Comparing qRgba(89, 49, 149, 0) with qRgb(89, 49, 149) gives 0 today, so a fully transparent colour satisfies any tolerance. With alpha in the maximum the same pair gives 255, which exceeds the tolerances of 1, 3 and 12 that the comment in difference mentions. For two opaque colours the alpha term is 0, so the result is the same as before.

I prefer extending difference to adding a separate alpha check beside each comparison, because whatever uses the helper then gains the check at once. A tolerance still lets alpha be off by a few units, though, and the image is meant to be opaque, not nearly opaque. For that reason the image test also compares qAlpha with exactly 255 for each pixel it reads. This second check is not redundant with the comparison against colorAt: if both functions returned the same translucent colour, equality alone would accept it.

For the image test I loop over three sizes and three times. The size 96 by 64 stays and is wide, 30 by 70 is tall, and 1 by 1 is the smallest image that has a pixel. The tall shape matters because a mistake that exchanges width and height could behave differently there, and 1 by 1 would expose a formula that divides by the side minus one. The times are 0, 10 and 813456789.25, so the field is sampled at the start, at the moment the old test used, and very far from zero.

Comparing each pixel is cheap enough to do without sampling. The three sizes hold 6144, 2100 and 1 pixels, which makes 8245 per time and 24735 in total. I keep the comparison with colorAt exact, as it is today, because the image is described as sampling that function at the pixel centres. The four pixels of the old test are all part of the 96 by 64 image at ten seconds, so none of the existing checks is lost.

A failure in such a loop could print thousands of lines, so the checks inside it are assertions that end the test at the first wrong pixel. The size is also asserted before any pixel is read, since reading outside a wrongly sized image would only add noise. The message of the colour comparison names the pixel, the size and the time, because without them the failing combination would be hard to identify.

The pixel centre is now needed for different sizes, so I want its formula in one place. A small helper, centreOf, adds 0.5 to each coordinate and divides by the matching side. For pixel (100, 100) of a 2640 by 1680 picture it gives about (0.0381, 0.0598), and for the only pixel of a 1 by 1 image it gives (0.5, 0.5). The arithmetic has the same order and types as the expressions written out today, so the resulting positions are identical.

The ten-second reference samples spell out that same formula fourteen times, with 2640 and 1680 repeated in each entry. Storing the integer pixel and passing it through centreOf leaves the sampled places, the expected colours and the tolerance of 3 as they are. The one visible effect is in the failure message, which then prints a position such as 1320, 1600 instead of two fractions. That is easier to find in the picture from which the colours were taken.

Everything here should hold for the program as it stands, because the checks follow from the documented contract: opaque pixels, the requested size and sampling at the centres. I leave out an empty size, since nothing states what image returns for it and a test would be inventing a rule. The comment at the top of the test lists what is checked, so it also has to mention the whole images and the opacity.

@@ -2,8 +2,8 @@
  * Checks MeshGradient, which gives a colour for any point of the unit square at a given time in
  * seconds. The colour is blended from a set of points that points() returns. The corners keep
  * fixed colours, and the middle point (index 4) and the one at index 7 drift slowly. image samples
- * colorAt at each pixel centre. The tests check fixed colours, drift bounds, reference samples and
- * smoothness between neighbours.
+ * colorAt at each pixel centre. The tests check fixed colours, drift bounds, reference samples,
+ * whole opaque images of several shapes at several times, and smoothness between neighbours.
  */
 #include "shell/onboarding/MeshGradient.h"
 
@@ -14,12 +14,12 @@
 
 namespace {
 
-/// The greatest difference in any colour channel.
+/// The greatest difference in any channel, alpha included.
 int difference(QRgb a, QRgb b)
 {
     // Used as a tolerance: 1 or 3 allows rounding, and 12 allows a gentle slope between pixels.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))});
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 QRgb rgb(double red, double green, double blue)
@@ -27,6 +27,12 @@
     // Maps 0–1 channels to 0–255, rounding to the nearest: 0.26 × 255 = 66.3 gives 66.
     return qRgb(int(std::lround(255 * red)), int(std::lround(255 * green)),
                 int(std::lround(255 * blue)));
+}
+
+/// The centre of a pixel in a picture of `size` pixels, scaled to the unit square.
+QPointF centreOf(const QPoint &pixel, const QSize &size)
+{
+    return {(pixel.x() + 0.5) / size.width(), (pixel.y() + 0.5) / size.height()};
 }
 
 TEST(MeshGradientTest, theCornersBearTheirColoursAtAnyTime)
@@ -80,35 +86,48 @@
 
 TEST(MeshGradientTest, atTenSecondsItLooksAsItWasDrawn)
 {
+    const QSize picture(2640, 1680);
     struct Sample
     {
-        QPointF place;
+        QPoint pixel;
         QRgb color;
     };
-    for (const auto &[place, color] : {
-             // Reference colours at ten seconds, sampled at pixel centres (+0.5) of a 2640 × 1680
-             // picture and scaled to the unit square, with a tolerance of 3 per channel.
-             Sample{{(100 + 0.5) / 2640, (100 + 0.5) / 1680}, qRgb(30, 27, 72)},
-             Sample{{(400 + 0.5) / 2640, (700 + 0.5) / 1680}, qRgb(88, 80, 203)},
-             Sample{{(2300 + 0.5) / 2640, (800 + 0.5) / 1680}, qRgb(52, 80, 173)},
-             Sample{{(1320 + 0.5) / 2640, (1600 + 0.5) / 1680}, qRgb(89, 49, 149)},
-             Sample{{(2500 + 0.5) / 2640, (1500 + 0.5) / 1680}, qRgb(25, 32, 70)},
-             Sample{{(1320 + 0.5) / 2640, (60 + 0.5) / 1680}, qRgb(52, 47, 135)},
-             Sample{{(60 + 0.5) / 2640, (1500 + 0.5) / 1680}, qRgb(36, 29, 84)},
+    for (const auto &[pixel, color] : {
+             // Reference colours at ten seconds, taken from pixels of the picture and compared at
+             // the pixel centres, with a tolerance of 3 per channel.
+             Sample{{100, 100}, qRgb(30, 27, 72)},
+             Sample{{400, 700}, qRgb(88, 80, 203)},
+             Sample{{2300, 800}, qRgb(52, 80, 173)},
+             Sample{{1320, 1600}, qRgb(89, 49, 149)},
+             Sample{{2500, 1500}, qRgb(25, 32, 70)},
+             Sample{{1320, 60}, qRgb(52, 47, 135)},
+             Sample{{60, 1500}, qRgb(36, 29, 84)},
          }) {
-        EXPECT_LE(difference(MeshGradient::colorAt(place, 10), color), 3)
-            << place.x() << ", " << place.y();
+        EXPECT_LE(difference(MeshGradient::colorAt(centreOf(pixel, picture), 10), color), 3)
+            << pixel.x() << ", " << pixel.y();
     }
 }
 
 TEST(MeshGradientTest, anImageIsTheFieldPixelByPixel)
 {
-    const QImage image = MeshGradient::image({96, 64}, 10);
+    // A wide, a tall and a single-pixel image.
+    for (const QSize size : {QSize(96, 64), QSize(30, 70), QSize(1, 1)}) {
+        for (const double time : {0.0, 10.0, 813456789.25}) {
+            const QImage image = MeshGradient::image(size, time);
 
-    EXPECT_EQ(image.size(), QSize(96, 64));
-    for (const QPoint pixel : {QPoint(0, 0), QPoint(47, 31), QPoint(95, 63), QPoint(10, 50)})
-        EXPECT_EQ(image.pixel(pixel),
-                  MeshGradient::colorAt({(pixel.x() + 0.5) / 96, (pixel.y() + 0.5) / 64}, 10));
+            ASSERT_EQ(image.size(), size);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb color = image.pixel(x, y);
+                    ASSERT_EQ(color, MeshGradient::colorAt(centreOf({x, y}, size), time))
+                        << x << ", " << y << " of " << size.width() << " by " << size.height()
+                        << " at " << time;
+                    // The image is opaque throughout.
+                    ASSERT_EQ(qAlpha(color), 255);
+                }
+            }
+        }
+    }
 }
 
 TEST(MeshGradientTest, neighboursDifferLittleAtAnyTime)
